The CLI tests fail when the system's temporary directory has a space in its path, for example under a Windows user name of two words or a custom TMPDIR. The file names the tests put on the command line, and the files that receive the tool's output, are split at the space, although the comment on the path helper says they are quoted. The tests should run the tool correctly from such a folder on Linux and on Windows, and still make every check they make today. Ordinary test runs should also exercise a path with a space, so that this cannot break again unnoticed.

The comment on `path` promises a name that is "quoted for the command line when needed", but the body only joins `dir` and `name` and returns the UTF-8 string. No quote is ever added. The callers paste that string straight into a shell command, so the promise matters: once the folder from `fs::temp_directory_path ()` contains a space, the shell sees several words where the test meant one.

Take a temporary directory of `/tmp/my files` and the test that reproduces its input. Today the command contains `process /tmp/my files/cadora-cli-test-…/in.wav` and so on, so the tool receives `/tmp/my` as its first file and a handful of extra arguments after it. With quoting, the same command contains `process "/tmp/my files/cadora-cli test-…/in.wav"`, and the tool receives one complete path for the input and one for the output.

The redirections in `run` have the same fault, and there it reaches even the commands that take no file. `>` followed by `/tmp/my files/…/stdout` sends the output to `/tmp/my` and leaves the remainder as another argument. `run` then calls `slurp` on the full path, where nothing was written, so the captured text is probably empty. In the bad-input test, `EXPECT_EQ (1, lines (r.err))` would then count 0 lines, even if the tool printed exactly the right message.

The obvious repair is to make `path` do what its comment says, but that breaks the other half of its users. The same string goes to `exists`, to `slurp` and to the helpers that write and read the WAV files, and those need the real file name. A quote character inside it would make them look for a different file. So there have to be two forms: `path` stays the plain name, with its comment corrected, and a small `arg` helper returns the same name in double quotes for use in a command.

Another possibility is to let `run` take a list of arguments and quote each one. That would be tidy, but the tests build their commands as single strings with options such as `--pitch -3 --mute 0.5`, and all of them would have to be rewritten, including those that name no file. Having `run` search the string for the folder name and quote around it would be less work but much more obscure. Writing `arg` where a command names a file keeps the commands readable and shows which form is used.

Double quotes suit both shells, whereas `cmd` does not treat single quotes as quoting at all. A POSIX shell still expands a dollar sign inside double quotes, but the goal here is spaces, and the names the tests add are plain. One case in the bad-input list passes the test folder itself instead of a file in it. I quote `dir.u8string ()` directly there, because going through `arg` with an empty name would add a trailing separator, and on Windows a backslash just before the closing quote would escape that quote.

Windows needs one more step. `_wsystem` hands the string to `cmd /c`, which removes the first and the last quote of the command when the string begins with a quote and does not meet a narrow set of exceptions. `CADORA_CLI` may itself begin with a quote, depending on how the build defines it. With quoted arguments behind it, `cmd` could then remove the opening quote of the program and the closing quote of the `stderr` file. An extra pair of quotes around the whole command gives `cmd` a pair to remove and leaves the inner ones intact. This is also safe when `CADORA_CLI` starts without a quote.

In the bad-input test, `out` is used both in the commands and in the two existence checks. I let `out` become the command-line form, since most of its uses are there, and have the checks ask for `path ("out.wav")` and `path ("out.wav.partial")`. These are the same two files as before. If the checks kept using the quoted string, they would look for a name with quotes in it and would always pass, which would be worse than the present fault.

A fix that only shows itself on a machine with an unusual temporary directory would be easy to lose. The test folder is therefore named `cadora-cli test-` plus the stamp and the counter, with a space where there was a hyphen. Any command that uses an unquoted path from that folder is then split on every machine, so a forgotten `arg` is likely to fail at once. The stamp and the counter still make the name unique as before.

No separate test is needed, because the existing ones now cover the case: file names for `process`, `analyze` and `snapshot`, the Chinese names, and the redirected output of every run. The expected values do not change. What still has to be checked is a run of the Windows build under Wine, since Wine has its own `cmd`; I expect it to remove the outer quotes in the same way.

@@ -43,7 +43,8 @@
 		static std::atomic<int> counter {0};
 		const auto stamp = std::chrono::steady_clock::now ().time_since_epoch ().count ();
 		dir = fs::temp_directory_path () /
-		      ("cadora-cli-test-" + std::to_string (stamp) + "-" + std::to_string (++counter));
+		      // The space is deliberate: a path that reaches the command line unquoted fails everywhere.
+		      ("cadora-cli test-" + std::to_string (stamp) + "-" + std::to_string (++counter));
 		fs::create_directories (dir);
 	}
 	void TearDown () override
@@ -53,15 +54,18 @@
 		fs::remove_all (dir, ignored);
 	}
 
-	// A path in the test's folder, UTF-8, quoted for the command line when needed.
+	// A path in the test's folder, UTF-8, as the file helpers below take it.
 	std::string path (const std::string& name) const { return (dir / fs::u8path (name)).u8string (); }
+	// The same path in double quotes, for the command line: both shells then keep it one word.
+	std::string arg (const std::string& name) const { return "\"" + path (name) + "\""; }
 
 	CliRun run (const std::string& args)
 	{
 		const std::string out = path ("stdout"), err = path ("stderr");
 		// Output goes through shell redirection into files in the test folder; CADORA_CLI is the
 		// command that starts the tool.
-		const int code = runCommand (std::string (CADORA_CLI) + " " + args + " >" + out + " 2>" + err);
+		const int code = runCommand (std::string (CADORA_CLI) + " " + args + " >" + arg ("stdout") +
+		                             " 2>" + arg ("stderr"));
 		return {code, slurp (out), slurp (err)};
 	}
 	// Returns the tool's own exit code. On POSIX std::system returns a wait status, so a run ended
@@ -70,7 +74,9 @@
 	{
 #ifdef _WIN32
 		// The wide call, so that a Chinese file name reaches the program intact.
-		return _wsystem (fs::u8path (command).wstring ().c_str ());
+		// cmd may strip the first and the last quote of what it is given; the outer pair is there
+		// for it to take, so that the quotes around the paths stay.
+		return _wsystem (fs::u8path ("\"" + command + "\"").wstring ().c_str ());
 #else
 		const int status = std::system (command.c_str ());
 		return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -125,27 +131,27 @@
 	std::vector<uint8_t> truncated = cadora::test::toneWav (2, 4410);
 	truncated.resize (truncated.size () / 2);
 	writeBytes (path ("truncated.wav"), truncated);
-	const std::string out = path ("out.wav");
+	const std::string out = arg ("out.wav");
 	// Each case must exit with 2, print exactly one error line, and leave neither out nor
 	// out.partial behind; the cases cover bad files, a folder, options out of range, values that
 	// are not numbers, missing arguments and unusable paths.
 	const std::string cases[] = {
-	    "process " + path ("missing.wav") + " " + out,
-	    "process " + path ("three.wav") + " " + out,
-	    "process " + path ("text.wav") + " " + out,
-	    "process " + path ("truncated.wav") + " " + out,
-	    "process " + dir.u8string () + " " + out,
-	    "process " + path ("stereo.wav") + " " + out + " --pitch 6",
-	    "process " + path ("stereo.wav") + " " + out + " --pitch 1.5",
-	    "process " + path ("stereo.wav") + " " + out + " --mute 1.5",
-	    "process " + path ("stereo.wav") + " " + out + " --mute nan",
-	    "process " + path ("stereo.wav") + " " + out + " --block 0",
-	    "process " + path ("stereo.wav") + " " + out + " --block",
-	    "process " + path ("stereo.wav") + " " + out + " --volume 3",
-	    "process " + path ("stereo.wav"),
-	    "process " + path ("stereo.wav") + " " + path ("no/such/folder/out.wav"),
-	    "analyze " + path ("three.wav"),
-	    "analyze " + path ("stereo.wav") + " --autotune " + path ("missing.so"),
+	    "process " + arg ("missing.wav") + " " + out,
+	    "process " + arg ("three.wav") + " " + out,
+	    "process " + arg ("text.wav") + " " + out,
+	    "process " + arg ("truncated.wav") + " " + out,
+	    "process \"" + dir.u8string () + "\" " + out,
+	    "process " + arg ("stereo.wav") + " " + out + " --pitch 6",
+	    "process " + arg ("stereo.wav") + " " + out + " --pitch 1.5",
+	    "process " + arg ("stereo.wav") + " " + out + " --mute 1.5",
+	    "process " + arg ("stereo.wav") + " " + out + " --mute nan",
+	    "process " + arg ("stereo.wav") + " " + out + " --block 0",
+	    "process " + arg ("stereo.wav") + " " + out + " --block",
+	    "process " + arg ("stereo.wav") + " " + out + " --volume 3",
+	    "process " + arg ("stereo.wav"),
+	    "process " + arg ("stereo.wav") + " " + arg ("no/such/folder/out.wav"),
+	    "analyze " + arg ("three.wav"),
+	    "analyze " + arg ("stereo.wav") + " --autotune " + arg ("missing.so"),
 	    "players --source 6",
 	    "players --source -1",
 	    "players --passes 0",
@@ -156,7 +162,7 @@
 	    "snapshot " + out + " --width 499",
 	    "snapshot " + out + " --width 1001",
 	    "snapshot " + out + " --pitch 7",
-	    "snapshot " + out + " --autotune " + path ("missing.so"),
+	    "snapshot " + out + " --autotune " + arg ("missing.so"),
 	    "snapshot",
 	};
 	for (const std::string& args : cases)
@@ -164,8 +170,8 @@
 		const CliRun r = run (args);
 		EXPECT_EQ (2, r.code) << args;
 		EXPECT_EQ (1, lines (r.err)) << args << ": " << r.err;
-		EXPECT_FALSE (exists (out)) << args;
-		EXPECT_FALSE (exists (out + ".partial")) << args;
+		EXPECT_FALSE (exists (path ("out.wav"))) << args;
+		EXPECT_FALSE (exists (path ("out.wav.partial"))) << args;
 	}
 }
 
@@ -187,7 +193,7 @@
 	writeWav (path ("in.wav"), 2, 22050);
 	// The old three bytes must be replaced; readWav would fail if they were still at the front.
 	writeBytes (path ("out.wav"), {'o', 'l', 'd'}); // replaced, not appended to
-	const CliRun r = run ("process " + path ("in.wav") + " " + path ("out.wav") + " --block 100");
+	const CliRun r = run ("process " + arg ("in.wav") + " " + arg ("out.wav") + " --block 100");
 	ASSERT_EQ (0, r.code) << r.err;
 	const Audio in = readWav (path ("in.wav"));
 	const Audio out = readWav (path ("out.wav"));
@@ -201,7 +207,7 @@
 TEST_F (Cli, TransposedMonoFileKeepsItsShape)
 {
 	writeWav (path ("mono.wav"), 1, 44100, 48000);
-	const CliRun r = run ("process " + path ("mono.wav") + " " + path ("out.wav") + " --pitch -3 --mute 0.5");
+	const CliRun r = run ("process " + arg ("mono.wav") + " " + arg ("out.wav") + " --pitch -3 --mute 0.5");
 	ASSERT_EQ (0, r.code) << r.err;
 	const Audio out = readWav (path ("out.wav"));
 	EXPECT_EQ (1, out.channels);
@@ -216,7 +222,7 @@
 {
 	// Chinese names check that non-ASCII paths survive the trip through the command line.
 	writeWav (path ("晴天.wav"), 2, 4410);
-	const CliRun r = run ("process " + path ("晴天.wav") + " " + path ("稻香.wav"));
+	const CliRun r = run ("process " + arg ("晴天.wav") + " " + arg ("稻香.wav"));
 	ASSERT_EQ (0, r.code) << r.err;
 	EXPECT_EQ (4410u, readWav (path ("稻香.wav")).frames ());
 	EXPECT_NE (std::string::npos, r.out.find ("稻香.wav")) << r.out;
@@ -225,7 +231,7 @@
 TEST_F (Cli, AnalyzeJsonEndsWithTheFinalLine)
 {
 	writeWav (path ("tone.wav"), 2, 44100 * 3);
-	const CliRun r = run ("analyze " + path ("tone.wav") + " --json");
+	const CliRun r = run ("analyze " + arg ("tone.wav") + " --json");
 	ASSERT_EQ (0, r.code) << r.err;
 	// Three seconds at one line every 0.5 s gives 6 lines (0.5 to 3.0), plus the final line, for
 	// 7.
@@ -274,7 +280,7 @@
 TEST_F (Cli, SnapshotWritesThePictureAtTheEditorsSize)
 {
 	const std::string picture = path ("window.png");
-	const CliRun r = run ("snapshot " + picture + " --width 750 --pitch 2");
+	const CliRun r = run ("snapshot " + arg ("window.png") + " --width 750 --pitch 2");
 	ASSERT_EQ (0, r.code) << r.err;
 	const std::string png = slurp (picture);
 	ASSERT_GT (png.size (), 24u);
